The styled-line tests cannot tell a clear style bit that leaves its pixel alone from one that writes 0, because untouched pixels already read 0. Both tests that check styled pixels should catch that difference, since a dashed line must not erase what lies beneath it.

A styled line sets a pixel only where the caller's word has a 1, so at a 0 bit the pixel must keep the value it had. The table test compares s.PixelsNot(0) with the expected pixels, and the test for consecutive lines counts s.PixelsNot(0) against the set bits. Both treat 0 as the untouched value. A routine that stored 0 at every clear bit would therefore pass, although it would erase whatever the line crosses.

Take the word 0x0005 over four pixels in colour 0x109. A correct routine leaves 9, 0, 9, 0 counted from the smaller end, and one that writes 0 at clear bits leaves the same four bytes. If the same line is then drawn with the inverted word 0xFFFA in colour 0x103, the correct routine gives 9, 3, 9, 3. The faulty one gives 0, 3, 0, 3, so the check for 9 fails and only two pixels are non-zero instead of four.

Starting from a non-zero surface would also expose the fault, but the existing checks rely on 0 as the background, and I would have to rewrite them. A second pass on the same surface keeps them as they stand. It also pins down that a word and its inverse together cover the line from end to end, which is how a two-colour dashed line would be drawn. In the table test the second pass comes before the guard check, so that check covers both passes.

A word of all ones has an inverse of 0, so the second pass must change nothing, while a word of all zeros lets it fill the whole line. For the consecutive lines, the inverted word has to carry over from the row to the column just as the first word does. If start has the low five bits 1, 0, 0, 1, 1, the row must end as 1, 2, 2, 1, 1. The column's last pixel uses bit 0 again and so stays 1 as well. I compare each pixel here rather than only the total, so a pattern that shifts between the two calls shows up at its position.

@@ -123,6 +123,15 @@
     EXPECT_EQ(s.PixelsNot(0), Sorted(expected));
     for (auto [x, y] : expected) EXPECT_EQ(s.at(x, y), 9);
     EXPECT_EQ(style, c.styleAfter);
+    // On pixels that are 0 already, a clear bit that wrote 0 would not show. So the inverted word
+    // fills the gaps in a second colour, and the pixels set above must keep their 9.
+    std::uint16_t inverse = static_cast<std::uint16_t>(~c.style);
+    if (c.vertical)
+      DrawVLineStyled(s.rows(), c.across, c.from, c.to, 0x103, &inverse);
+    else
+      DrawHLineStyled(s.rows(), c.from, c.across, c.to, 0x103, &inverse);
+    for (auto [x, y] : expected) EXPECT_EQ(s.at(x, y), 9);
+    EXPECT_EQ(s.PixelsNot(0).size(), static_cast<std::size_t>(std::max(c.from, c.to) - low + 1));
     EXPECT_TRUE(s.GuardIntact());
   }
 }
@@ -146,6 +155,15 @@
   // The row and the column do not cross, so no pixel is counted twice: 9 set bits, plus 1 for the
   // second use of bit 0, give 10.
   EXPECT_EQ(s.PixelsNot(0).size(), static_cast<std::size_t>(std::popcount(start) + (start & 1)));
+  // The inverted word, carried over in the same way, fills the gaps with 2. A clear bit leaves its
+  // pixel alone, so every 1 from the first pass survives.
+  std::uint16_t inverse = static_cast<std::uint16_t>(~start);
+  DrawHLineStyled(s.rows(), 0, 0, 4, 2, &inverse);
+  DrawVLineStyled(s.rows(), 10, 15, 4, 2, &inverse);
+  EXPECT_TRUE(s.GuardIntact());
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(s.at(k, 0), (start >> k) & 1 ? 1 : 2) << "row pixel " << k;
+  for (int k = 0; k < 12; ++k)
+    EXPECT_EQ(s.at(10, 4 + k), (start >> ((5 + k) % 16)) & 1 ? 1 : 2) << "column pixel " << k;
 }
 
 // Two or more lines are spread over side - 1, not side, so that the first and last lie on the
